The code-page tests miss much of what an ordinary text document goes through. The byte-for-byte document round trip uses CR LF breaks only, and its input always contains NUL bytes, so it never checks plain text. Nothing types into an 8-bit document before saving, although a wrong byte there would damage a user's file. Chunked decoding is tried at a single chunk size. Please cover LF and CR documents, input without NUL, several chunk sizes, typed characters that the page holds, and a typed character it lacks when the user agrees to UTF-8.

The purpose of these tests is to show that an 8-bit document survives opening and saving whatever page is chosen. The present checks do that for a narrow kind of document: one with CR LF breaks, with NUL bytes in it, saved exactly as it was opened. I want to widen the tests to the documents people actually edit, without weakening anything that is checked now.

The first gap is in `documentsRoundTripByteForByte`. It takes `everyByte()`, strips CR and LF, and appends `"\r\nend\r\n"`. The NUL bytes stay in: one among the 256 single bytes and one after each of the 126 lead bytes, 127 in all. In this program a loaded file that holds a NUL looks binary, and its line breaks and a missing final break are written back exactly as they were read. The full set of bytes is therefore tried only in a document that gets that special treatment.

Removing NUL from the input altogether would fix that but would give up the binary case, which is worth keeping. I run both variants instead. With NUL the document has 64514 bytes before the closing text is appended, and without it 64387. Everything else about the input stays alike, so a failure in one variant alone points at the difference between binary and text handling.

The second gap is the break style. The document records one style and writes it back, so LF and CR files deserve the same check as CR LF files. The same three pieces are appended in each case: a break, `end`, and another break. I keep each input to a single style and keep the final break, because a text document is not meant to preserve a mixture and saving would otherwise have a break to add.

Break styles and the NUL variant become loops inside the test, not data rows. `addPages()` supplies one row per page and is shared with `everyByteRoundTrips`, so a row for each combination would need either a second page table or a more complicated helper. The cost is that a failing row names the page but not the break style. I accept that, because the page table stays as it is.

The third gap is the chunked decoder. At present the input is fed seven bytes at a time. The two-byte pairs start at even offsets, so a cut lands inside a pair only where an odd offset is a multiple of 7, which is one pair in seven. The other pairs always arrive whole, and a mistake that depends on a particular lead and trail could go unnoticed.

A chunk size of 1 separates every lead byte from its trail. I keep 7 and add 2, 4096 and the full length. With 2 the cuts always fall at even offsets, and with the full length there is no cut at all. Each result is compared with `cp.decode(bytes)` and passed to `holdsUtf8`, so both existing checks now apply to every size. Moving the feeding loop into a helper keeps the test readable, and the helper has to call `finish` so that a lead byte still waiting at the end is not lost.

The fourth gap is editing. `openAndSave` saves the document untouched, so no test shows that a character typed later is written in the page the file came from. That matters because `openAndSave` deliberately sets the current page to Latin-1 after opening, to imitate a user who changes the preference while the document is open. An unedited save exercises this rule only for characters that came from the file.

Take a file with the bytes E9 0D 0A opened under `Windows1254`. Under the present lines the only possible outcome is those same three bytes. With the new lines the test puts U+0131, the dotless i, at the start, and the saved file has to be FD E9 0D 0A. Latin-1 has no byte for that letter, so a save that wrongly followed the current choice could not produce this result. The same lone E9 serves every page, because E9 followed by CR is not valid UTF-8 and the file is therefore always read as 8-bit.

I choose one typed character for each of the six preference pages. For Big5 it is U+4E2D, which must become the two bytes A4 A4, so a two-byte character is covered as well. The text goes in at index 0 through `setSelStart` and `InsertPlainText`, which the editor already offers. Simulated key presses would bring in focus and input handling that have nothing to do with code pages.

The fifth case is a character the page lacks. The document asks whether to write UTF-8 when the text no longer fits its page, so the scripted answer has to be selectable instead of always `Cancel`. With U+4E2D and a space typed into the Turkish file `di\xfe\r\n` and the answer `Yes`, the whole text must come back as UTF-8, including the letter that was the single byte FE. I also expect exactly one question. Declining ends the save with an exception, which is a matter of the save command and not of the conversion, so I leave it out of these tests.

To carry this, `openAndSave` needs text to type, an answer, the text shown and a count of questions. Adding each as a separate parameter would make the calls hard to read, so one small `Visit` structure replaces the `shown` pointer. Its default answer is `Cancel`, and a null pointer still means an unedited save. The two tests that read `shown` move to the structure with the same comparisons, and `shown` is still taken before anything is typed.

The count needs some care. The responder answers plain notices too, and a notice about something unrelated, such as settings that cannot be written, should not fail a code-page test. I therefore count only messages whose buttons are something other than `OkOnly`. For typed characters that fit the page the count must be 0, which shows that the save did not ask about UTF-8 at all.

The expected bytes are written out in the test data and not computed with `encode`. If they came from the page itself, a wrong table entry would appear on both sides of the comparison and the test would pass. The comments that describe `openAndSave` as always saving unedited have to change as well, since that now holds only when nothing is given to type.

@@ -2,7 +2,8 @@
  * Sends bytes through code pages in two ways: directly, with decode(), encode() and the chunked
  * Decoder, and through a whole Document that opens and saves a real file. openAndSave() is the
  * path for the second way, and everyByte() supplies the input that the round trips of both ways
- * share. The chosen page is global state, so openAndSave() sets it before each opening.
+ * share. The chosen page is global state, so openAndSave() sets it before each opening. A Visit
+ * handed to openAndSave() can have text typed into the document before it is saved.
  */
 #include "document/CodePage.h"
 #include "document/Document.h"
@@ -16,7 +17,8 @@
 
 // The six character sets of the preferences: 8-bit documents show their characters through the
 // chosen code page, and opening and saving without edits gives back every byte, whatever page is
-// chosen and whatever the bytes are.
+// chosen and whatever the bytes are. Characters typed into such a document are written through the
+// page it was opened with, or the whole text as UTF-8 when the page lacks one and the user agrees.
 class tst_CodePage : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,18 @@
         QTest::addRow("Greek windows-1253") << int(CodePage::Windows1253);
         QTest::addRow("Turkish windows-1254") << int(CodePage::Windows1254);
         QTest::addRow("Latin-1") << int(CodePage::Latin1);
+    }
+
+    // The UTF-8 text a Decoder makes of bytes that reach it in chunks of the given size.
+    static QByteArray decodeInChunks(const CodePage &cp, const QByteArray &bytes, qsizetype chunk)
+    {
+        QByteArray utf8;
+        CodePage::Decoder decoder(cp);
+        for (qsizetype i = 0; i < bytes.size(); i += chunk)
+            decoder.feed(bytes.constData() + i, std::min<qsizetype>(chunk, bytes.size() - i), utf8);
+        // This tells the decoder that no more bytes follow, so the caller gets the complete text.
+        decoder.finish(utf8);
+        return utf8;
     }
 
     static QByteArray everyByte()
@@ -54,11 +68,20 @@
 
     QTemporaryDir m_dir;
 
-    // Writes bytes to a file, opens it under the given page, saves it unedited and returns what is
-    // then on disk. The text seen in the editor goes to shown if that is not null. A failure to
-    // write or read the file comes back as a marker text, which then differs from the bytes the
+    // What happens to a document between opening and saving, and what was seen of it.
+    struct Visit
+    {
+        QString typed;   // inserted at the start of the text before saving
+        SkinMessage::Answer answer = SkinMessage::Cancel;   // given to every message
+        QString shown;   // the text in the editor after opening, before anything is typed
+        int questions = 0;   // messages that offered more than an OK button
+    };
+
+    // Writes bytes to a file, opens it under the given page, saves it and returns what is then on
+    // disk. Without a visit, or with nothing typed in it, the document is saved unedited. A failure
+    // to write or read the file comes back as a marker text, which then differs from the bytes the
     // caller expects.
-    QByteArray openAndSave(const QByteArray &bytes, CodePage::Id page, QString *shown = nullptr)
+    QByteArray openAndSave(const QByteArray &bytes, CodePage::Id page, Visit *visit = nullptr)
     {
         const QString path = m_dir.filePath(QStringLiteral("doc.txt"));
         {
@@ -74,7 +97,13 @@
         QWidget owner;
         SkinMessage messages(&owner);
         // The scripted answer keeps a message from waiting for a user during the test.
-        messages.setResponder([](const QString &, SkinMessage::Kind, SkinMessage::Buttons) { return SkinMessage::Cancel; });
+        messages.setResponder([visit](const QString &, SkinMessage::Kind, SkinMessage::Buttons buttons) {
+            if (!visit)
+                return SkinMessage::Cancel;
+            if (buttons != SkinMessage::OkOnly)
+                ++visit->questions;
+            return visit->answer;
+        });
         // The editor belongs to owner, which is declared first and so destroyed last; the
         // document, which holds a pointer to the editor, goes before it.
         auto *editor = new Editor(&owner);
@@ -82,8 +111,13 @@
         Document document(editor, &highlighters, &messages, &owner);
         document.PerformFileOpen(path);
         CodePage::setCurrent(CodePage::Latin1);   // a later change of choice must not matter
-        if (shown)
-            *shown = editor->text();
+        if (visit) {
+            visit->shown = editor->text();
+            if (!visit->typed.isEmpty()) {
+                editor->setSelStart(0);
+                editor->InsertPlainText(visit->typed);
+            }
+        }
         document.FileSave();
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -97,31 +131,34 @@
         const CodePage &cp = CodePage::get(CodePage::Id(page));
         const QByteArray bytes = everyByte();
         QCOMPARE(cp.encode(cp.decode(bytes)), bytes);
-        // Chunk boundaries fall between a lead byte and its trail.
-        QByteArray utf8;
-        CodePage::Decoder decoder(cp);
-        // Seven is odd, so the cuts fall at even and odd offsets alike. The last chunk holds the 4
-        // bytes left over from 64768.
-        for (qsizetype i = 0; i < bytes.size(); i += 7)
-            decoder.feed(bytes.constData() + i, std::min<qsizetype>(7, bytes.size() - i), utf8);
-        // This tells the decoder that no more bytes follow, so the comparison below sees the
-        // complete text.
-        decoder.finish(utf8);
-        QCOMPARE(QString::fromUtf8(utf8), cp.decode(bytes));
-        QVERIFY(cp.holdsUtf8(utf8.constData(), utf8.size()));
+        // Size 1 parts every lead byte from its trail. Seven is odd, so its cuts fall at even and
+        // odd offsets alike; 2 and 4096 cut at even offsets only, and the last size cuts nowhere.
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(4096),
+                                      qsizetype(bytes.size())}) {
+            const QByteArray utf8 = decodeInChunks(cp, bytes, chunk);
+            QCOMPARE(QString::fromUtf8(utf8), cp.decode(bytes));
+            QVERIFY(cp.holdsUtf8(utf8.constData(), utf8.size()));
+        }
     }
 
     void documentsRoundTripByteForByte_data() { addPages(); }
     void documentsRoundTripByteForByte()
     {
         QFETCH(int, page);
-        // Line breaks of one style only: the document keeps its style, not a mixture.
-        QByteArray bytes = everyByte();
-        // With the CR and LF bytes gone, the only breaks left are the two CR LF appended below.
-        // They also give the file a final break, so saving has none to add.
-        bytes.replace('\r', "").replace('\n', "");
-        bytes.append("\r\nend\r\n");
-        QCOMPARE(openAndSave(bytes, CodePage::Id(page)), bytes);
+        // A NUL byte makes a document look binary, so the bytes are also tried without it, as text.
+        for (const bool withNul : {true, false}) {
+            // Line breaks of one style only: the document keeps its style, not a mixture.
+            for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
+                QByteArray bytes = everyByte();
+                // With the CR and LF bytes gone, the only breaks left are the two appended below.
+                // They also give the file a final break, so saving has none to add.
+                bytes.replace('\r', "").replace('\n', "");
+                if (!withNul)
+                    bytes.replace('\0', "");
+                bytes.append(lineBreak).append("end").append(lineBreak);
+                QCOMPARE(openAndSave(bytes, CodePage::Id(page)), bytes);
+            }
+        }
     }
 
     void charactersShowThroughThePage_data()
@@ -171,10 +208,10 @@
 
     void turkishFileShowsItsLetters()
     {
-        QString shown;
+        Visit visit;
         const QByteArray file("di\xfe ve i\xfe\r\n");
-        QCOMPARE(openAndSave(file, CodePage::Windows1254, &shown), file);
-        QCOMPARE(shown, QStringLiteral("di\u015f ve i\u015f\r\n"));
+        QCOMPARE(openAndSave(file, CodePage::Windows1254, &visit), file);
+        QCOMPARE(visit.shown, QStringLiteral("di\u015f ve i\u015f\r\n"));
     }
 
     void utf8DocumentsAreNeverAffected()
@@ -182,9 +219,47 @@
         // These bytes are valid UTF-8, and the document has to recognise that itself although Big5
         // is the chosen page.
         const QByteArray file = QStringLiteral("\u015f\u4e2d\r\n").toUtf8();
-        QString shown;
-        QCOMPARE(openAndSave(file, CodePage::Big5, &shown), file);
-        QCOMPARE(shown, QStringLiteral("\u015f\u4e2d\r\n"));
+        Visit visit;
+        QCOMPARE(openAndSave(file, CodePage::Big5, &visit), file);
+        QCOMPARE(visit.shown, QStringLiteral("\u015f\u4e2d\r\n"));
+    }
+
+    void typedCharactersAreWrittenThroughThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("Arabic beh") << int(CodePage::Windows1256) << QStringLiteral("\u0628") << QByteArray("\xc8");
+        QTest::addRow("Russian zhe") << int(CodePage::Windows1251) << QStringLiteral("\u0436") << QByteArray("\xe6");
+        QTest::addRow("Big5 zhong") << int(CodePage::Big5) << QStringLiteral("\u4e2d") << QByteArray("\xa4\xa4");
+        QTest::addRow("ANSI euro") << int(CodePage::Windows1252) << QStringLiteral("\u20ac") << QByteArray("\x80");
+        QTest::addRow("Greek beta") << int(CodePage::Windows1253) << QStringLiteral("\u03b2") << QByteArray("\xe2");
+        QTest::addRow("Turkish dotless i") << int(CodePage::Windows1254) << QStringLiteral("\u0131") << QByteArray("\xfd");
+    }
+    void typedCharactersAreWrittenThroughThePage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        // 0xE9 before a line break is not UTF-8, so the file is read through the page.
+        const QByteArray file("\xe9\r\n");
+        const QByteArray expected = bytes + file;
+        Visit visit;
+        visit.typed = typed;
+        // The choice is Latin-1 again by the time of typing; the document's own page must count.
+        QCOMPARE(openAndSave(file, CodePage::Id(page), &visit), expected);
+        QCOMPARE(visit.questions, 0);
+    }
+
+    void textOutsideThePageIsSavedAsUtf8WhenAgreed()
+    {
+        Visit visit;
+        visit.typed = QStringLiteral("\u4e2d ");
+        visit.answer = SkinMessage::Yes;
+        // The letter that was one byte of the page becomes UTF-8 together with the typed one.
+        const QByteArray expected = QStringLiteral("\u4e2d di\u015f\r\n").toUtf8();
+        QCOMPARE(openAndSave(QByteArray("di\xfe\r\n"), CodePage::Windows1254, &visit), expected);
+        QCOMPARE(visit.questions, 1);
     }
 
     void charSetNumbers_data()
